The HTTP probe reports a healthy server as failed when the server sends an interim answer, such as 103 Early Hints, before its real one. The probe should report the final status line instead, in both its result and its response text. If the server stops after an interim answer, that should count as a failed receive. A 101 answer should still fail as it does now.

CInfoSourceHTTPProbe::check() sends the request, reads one line with readLine and treats that line as the server's verdict. Any code below 200 or from 400 upwards is a failure. HTTP/1.1 allows a server to send one or more 1xx answers before the final one, and a client has to read past them even if it never asked for them. The first line is therefore not always the verdict, and the range check turns a harmless interim answer into an alarm.

Suppose a server sends "HTTP/1.1 103 Early Hints", a Link header, a blank line and then "HTTP/1.1 200 OK". Today r.status is 103 and failText is "HTTP status HTTP/1.1 103 Early Hints", although the page is fine. With the new behaviour r.status stays 0 and r.response is "HTTP/1.1 200 OK". If the final line is "HTTP/1.1 503 Service Unavailable", today's result is also 103, which hides the real cause. The new result is 503.

Accepting 1xx codes as success in the range check would be shorter, but it would be wrong: the 503 case would then pass as healthy. The probe has to read on. An interim answer has no body and ends at the first blank line, so I can skip its headers line by line with readLine and then take the next status line. Both the reading loop and check() need the code from a status line, so the existing sscanf moves into a small helper with the same format and the same 0 for a line that does not parse. Such a line still ends the reading at once and gives status 1.

Code 101 needs an exception. It announces a switch to another protocol, so no further HTTP/1.1 answer follows it, and waiting for one would only replace a clear status with a time-out. It stays a final answer and fails with 101. The reading also needs an end, because each readLine has its own time-out and a server could keep sending interim answers. I allow 100 lines after interim status lines, counting headers and blank lines. Once they are used up, the last interim status line is judged and fails with its own code, as it would today. A check that meets interim answers can take longer than before, since each extra line may wait up to the time-out.

If the connection closes or times out after an interim answer, the check now goes through receiveFailed and reports the socket error instead of the 1xx code. That is more accurate, because no verdict arrived. Tests should pin down a 103 followed by 200, a 103 followed by 503, two interim answers in a row, a lone 101, and a 100 after which the server closes. An ordinary 200 as the first line should also be covered, since that path still reads exactly one line.

@@ -35,6 +35,34 @@
     r.status = client.lastError() ? client.lastError() : 10054;
     r.failText = "Receive call failed";
     return r;
+}
+
+// How many lines (headers and blank lines) the HTTP check skips after interim status lines.
+constexpr int kMaxInterimLines = 100;
+
+// The version numbers are skipped and only the code is kept: "HTTP/1.1 503 Service Unavailable"
+// gives 503. A line that does not parse gives 0.
+int httpStatusCode(const std::string& line) {
+    int code = 0;
+    return std::sscanf(line.c_str(), "HTTP/%*d.%*d %d", &code) == 1 ? code : 0;
+}
+
+// Reads up to the status line of the final answer, past any interim (1xx) answers before it. 101
+// counts as final, because no further HTTP/1.1 answer follows it. When the line limit is reached,
+// `status` is left at the last interim status line. False when a receive fails.
+bool readFinalStatus(CStreamClient& client, std::string& status) {
+    int linesLeft = kMaxInterimLines;
+    while (client.readLine(status, 65536)) {
+        const int code = httpStatusCode(status);
+        if (code < 100 || code >= 200 || code == 101) return true;
+        // An interim answer has no body: it ends at the first blank line.
+        std::string header;
+        do {
+            if (linesLeft-- == 0) return true;
+            if (!client.readLine(header, 65536)) return false;
+        } while (!header.empty());
+    }
+    return false;
 }
 
 // Gives each protocol table a plain function pointer that creates its own unit type.
@@ -172,18 +200,16 @@
         }
     }
     std::string status;
-    // Only the status line of the answer is read.
-    if (!client.send(request()) || !client.readLine(status, 65536)) {
+    // Of the final answer, only the status line is read.
+    if (!client.send(request()) || !readFinalStatus(client, status)) {
         vt::debugWrite(vt::DBG_INFO, "CInfoSourceHTTPProbe| Receive call failed\r\n");
         return receiveFailed(client);
     }
     vt::debugPrintf(vt::DBG_ULTRA, "CInfoSourceHTTPProbe| HTTP Response '%s' \r\n", status.c_str());
     r.response = status;
-    int code = 0;
-    // The version numbers are skipped and only the code is kept. Example: "HTTP/1.1 503 Service
-    // Unavailable" gives 503, a failure. "HTTP/1.1 301 Moved" succeeds. A line that does not parse
+    // Example: 503 is a failure and "HTTP/1.1 301 Moved" succeeds. A line that does not parse
     // gives code 0 and so fails with status 1.
-    if (std::sscanf(status.c_str(), "HTTP/%*d.%*d %d", &code) != 1) code = 0;
+    const int code = httpStatusCode(status);
     if (code < 200 || code >= 400) {
         r.status = code ? uint32_t(code) : 1;
         r.failText = "HTTP status " + status;
